The transfer engine's tests leave most of what a caller hands to `transfer` unchecked. The fixture's `run` always passes an empty progress argument. Downloads depend on these options, so a regression in one could go unnoticed.

Please cover:
- parts of an object, including a broken part
- progress reporting across a resume
- the caller's head and body checks
- a mismatched tag or length
- a whole reply to a resume that may not restart
- waits that start over on progress
- a policy's own judgement of failures
- sink failures in begin, write or finish
- a cancel while the body arrives

Existing checks must stay.

The fixture's `run` is the weak point I start from. It builds a `RetryPolicy` with waits of 1 s and 3 s, records each wait in `waits`, and calls `transfer` with `{}` for both the progress and the stop token. A test that goes through `run` can therefore never observe progress. A test that wants a slightly different policy has to rebuild the recorded sleep by hand. That makes the options beyond the request awkward to exercise, and it is probably why they have stayed without cases.

`TransferRequest`, `RetryPolicy` and `TransferProgress` promise a good deal that callers can rely on: `range`, `etag`, `require_length`, `check_head`, `check_body`, `progress_restarts_waits`, `retryable`, `on_bytes` and `percent`. Their comments in the header are precise enough to become expectations. I take each expectation from those comments or from what the server's faults already demonstrate, and I do not guess at failure texts that the engine makes up itself.

I split the policy out of `run` into a fixture member, `recorded_waits`, and give `run` a third parameter for the progress that defaults to an empty `TransferProgress`. Existing calls with two arguments keep compiling and get the same waits, the same recording and no cancel. The alternative is to let each new test assemble its own policy, but the same recording lambda would then appear in several more tests. The default argument is the smaller cost.

For parts, I choose a range that crosses the middle of the object. A range of 20 bytes from 4990 must give ten `c` and ten `d`, so an offset that is wrong by one shows in the bytes. The range header for it is `bytes=4990-5009`, because the last position in an HTTP range is inclusive. Asserting the header as well as the bytes catches a client that asks for too much and trims the reply.

A broken part behaves differently from a broken whole object. The header says that each attempt asks for all of the part again, and that `begin` then drops what the sink held. So I queue `drop_half`, ask for 2000 bytes from 4000, and expect `bytes=4000-5999` in both requests. If the engine resumed in the middle of the part, the second header would differ. If it forgot to restart the sink, the first half of the part would be stored twice and the content comparison would fail.

Sink failures need a small sink of their own. A real full disk is not something a test can arrange portably, and `MemorySink` offers no way to choose the step that fails. `FailingSink` fails in `begin`, `write` or `finish` with a known text. The engine has to report `TransferFailure::storage` with exactly that text. None of the three is a transient failure, so three transfers must make three requests and no waits.

Progress is most interesting across a resume, because that is where bytes could be counted twice or the percent could fall back. With `drop_half` the first reply stores 5000 of the 10000 bytes and the resume brings the other 5000, so the sum given to `on_bytes` has to be 10000. Today `run` passes `{}`, so neither the sum nor a single percent reaches a test that uses it. With the new parameter, `PercentReporter` turns 5000 of 10000 into 50 and the end into 100. I do not pin the intermediate values, since they depend on how the chunks arrive. I pin only that the percents never go down and that the last one is 100. The order check needs `<algorithm>` for `std::ranges::is_sorted`.

`check_head` gets two cases. In the first it accepts everything across a resume and records `head.offset`, which must be 0 and then 5000. The content range of the second reply must read as first 5000, last 9999 and complete 10000. In the second case it refuses. The failure must be `refused` and carry the caller's own text, the sink must stay empty, and there must be one request without a wait. That case also checks that `head.length` is the announced 10000, since a length check is an obvious use of the hook.

The tag and length checks share one loop, because both have the same outcome: `refused`, an empty text and nothing stored. For the tag I use a value that the server does not give, so the case holds whether or not the server sends an `ETag` at all. A matching tag would tie the test to what the server sends, which I would still have to check, so I leave it out. For the length I claim a size of 10001 with `require_length` set, while the reply announces 10000.

A whole reply to a resume is emptied into the file when `whole_reply_restarts` is set. The opposite default deserves its own case. After `drop_half` and `ignore_range`, and without the flag, the transfer must end as `refused` after two requests, and the sink must still hold the first 5000 bytes. I leave `size` unset on purpose. With a size the byte limit defaults to it, and 5000 held bytes plus an announced 10000 could then also be judged as too much, which would blur what the case is about.

For the waits, I use the same fault with the flag on and off. Each `drop_half` on a resume should bring half of what is still missing, so after four of them the sink holds 5000, 7500, 8750 and then 9375 bytes, and the fifth request completes it. With `progress_restarts_waits` the recorded waits are four times 1 s. Under the plain policy that `run` uses, two waits allow only three attempts, so three broken replies record 1 s and 3 s and the transfer fails. Checking both in one test shows that the flag makes the difference, and not the fault.

The `retryable` hook can also go either way, so one test turns the usual judgement around. A policy that retries only a 404 must succeed after one wait when a 404 comes first. The same policy must give up at once on a 503, which the default would retry, and the failure's own `retryable` must then be false. The requests add up to three: the 404, the good reply and the 503.

`check_body` runs on the finished sink, and I want the test to show both halves of that. The object breaks off once and is resumed, the check counts its calls and compares the sink with the whole content, and it then refuses. One call, a true comparison and `invalid` with the caller's text together show that the check does not run on a half-filled sink. Two requests and one wait show that the refusal is not retried, since the only retry belongs to the broken reply.

The last gap is a cancel during the body, as opposed to during a wait. `on_bytes` is the natural trigger, because by then bytes are certainly in the sink, so no timing or second thread is needed. The object is 1 GiB, and the server must have sent less than 64 MiB when the transfer ends as `cancelled`. The single request and the empty `waits` show that a cancel is not mistaken for a broken connection that should be tried again.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -75,16 +76,21 @@
   // Every Engine test starts with the object stored at /object on the fault-injecting server.
   Engine() { server.put("/object", content); }
 
-  // Waits of one and three seconds, recorded instead of slept; the last two arguments of transfer
-  // are left empty.
-  TransferResult run(const TransferRequest& request, Sink& sink) {
+  // Waits of one and three seconds, recorded instead of slept. A test that needs another policy
+  // changes the one it gets here.
+  RetryPolicy recorded_waits() {
     RetryPolicy retry;
     retry.waits = {1s, 3s};
     retry.sleep = [this](std::chrono::milliseconds d, std::stop_token) {
       waits.push_back(d);
       return true;
     };
-    return transfer(client, request, sink, retry, {}, {});
+    return retry;
+  }
+
+  // Runs the request under those waits, with a stop token that never fires.
+  TransferResult run(const TransferRequest& request, Sink& sink, const TransferProgress& progress = {}) {
+    return transfer(client, request, sink, recorded_waits(), progress, {});
   }
 
   TransferRequest request(std::string path = "/object") {
@@ -112,6 +118,34 @@
   ASSERT_TRUE(run(r, sink));
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(sink.bytes(), "");
+}
+
+TEST_F(Engine, APartBringsExactlyItsBytes) {
+  // Twenty bytes across the middle of the object, so a part that is off by one shows.
+  MemorySink sink(20);
+  TransferRequest r = request();
+  r.size = content.size();
+  r.range = TransferRequest::Range{4990, 20};
+  ASSERT_TRUE(run(r, sink));
+  EXPECT_EQ(sink.bytes(), std::string(10, 'c') + std::string(10, 'd'));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests().at(0).header("range"), "bytes=4990-5009");
+}
+
+TEST_F(Engine, ABrokenPartIsAskedForWholeAgain) {
+  server.queue(Fault::drop_half);
+  // A part is not resumed in its middle: the second attempt asks for all of it, and what the sink
+  // held of it goes.
+  MemorySink sink(2000);
+  TransferRequest r = request();
+  r.size = content.size();
+  r.range = TransferRequest::Range{4000, 2000};
+  ASSERT_TRUE(run(r, sink));
+  EXPECT_EQ(sink.bytes(), content.substr(4000, 2000));
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests().at(0).header("range"), "bytes=4000-5999");
+  EXPECT_EQ(server.requests().at(1).header("range"), "bytes=4000-5999");
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{1s});
 }
 
 // A sink that another writer completes while the transfer waits to try again.
@@ -154,6 +188,47 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// A sink that takes everything except the one step it is told to fail at.
+class FailingSink final : public Sink {
+ public:
+  enum class Step { begin, write, finish };
+  explicit FailingSink(Step failing) : failing_(failing) {}
+
+  std::uint64_t held() const override { return held_; }
+  Status begin(bool) override { return outcome(Step::begin); }
+  Status write(std::string_view chunk) override {
+    const Status written = outcome(Step::write);
+    if (written) held_ += chunk.size();
+    return written;
+  }
+  Status finish() override { return outcome(Step::finish); }
+
+ private:
+  Status outcome(Step step) const {
+    if (step == failing_) return fail("no space left");
+    return {};
+  }
+
+  Step failing_;
+  std::uint64_t held_ = 0;
+};
+
+TEST_F(Engine, AFailureOfTheSinkEndsTheTransferWithItsText) {
+  using Step = FailingSink::Step;
+  for (const Step step : {Step::begin, Step::write, Step::finish}) {
+    FailingSink sink(step);
+    TransferRequest r = request();
+    r.size = content.size();
+    const auto result = run(r, sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, TransferFailure::storage);
+    EXPECT_EQ(result.error().text, "no space left");
+  }
+  // One request for each sink: asking the server again would not mend the storage.
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(Engine, ABrokenReplyIsResumedIntoTheSameFile) {
   server.queue(Fault::drop_half);
   // drop_half cuts the first reply after 5000 bytes. The resume asks for "bytes=5000-" and appends
@@ -166,6 +241,43 @@
   EXPECT_EQ(test::read_file(dir / "f"), content);
   EXPECT_EQ(server.requests().at(1).header("range"), "bytes=5000-");
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{1s});
+}
+
+TEST_F(Engine, ProgressCountsEveryStoredByteOnceAcrossAResume) {
+  server.queue(Fault::drop_half);
+  std::uint64_t stored = 0;
+  std::vector<int> percents;
+  PercentReporter percent([&](std::uint8_t p) { percents.push_back(p); });
+  TransferProgress progress;
+  progress.on_bytes = [&](std::uint64_t bytes) { stored += bytes; };
+  progress.percent = &percent;
+  MemorySink sink(content.size());
+  TransferRequest r = request();
+  r.size = content.size();
+  ASSERT_TRUE(run(r, sink, progress));
+  EXPECT_EQ(stored, content.size());
+  // The steps between depend on how the chunks arrive, but the percent never falls back.
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(percents));
+  EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(Engine, TheCallersHeadCheckSeesWhereEachReplyStarts) {
+  server.queue(Fault::drop_half);
+  std::vector<std::uint64_t> offsets;
+  std::optional<ContentRange> last_range;
+  MemorySink sink(content.size());
+  TransferRequest r = request();
+  r.size = content.size();
+  r.check_head = [&](const ReplyHead& head) -> std::optional<std::string> {
+    offsets.push_back(head.offset);
+    last_range = head.content_range;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(run(r, sink));
+  EXPECT_EQ(sink.bytes(), content);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 5000}));
+  EXPECT_EQ(last_range, (ContentRange{5000, 9999, 10000}));
 }
 
 TEST_F(Engine, AWholeReplyToAResumeEmptiesTheFileFirst) {
@@ -179,6 +291,19 @@
   ASSERT_TRUE(run(r, file));
   ASSERT_TRUE(file.close());
   EXPECT_EQ(test::read_file(dir / "f"), content);
+}
+
+TEST_F(Engine, AWholeReplyToAResumeIsRefusedWhenItMayNotRestart) {
+  server.queue(Fault::drop_half);
+  server.queue(Fault::ignore_range);
+  // Without whole_reply_restarts the second reply is refused at its head, and the sink keeps the
+  // first half.
+  MemorySink sink(content.size());
+  const auto result = run(request(), sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TransferFailure::refused);
+  EXPECT_EQ(sink.bytes(), content.substr(0, 5000));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(Engine, AWholeReplyToAResumeThatBreaksOffAgainIsNoProgress) {
@@ -205,6 +330,27 @@
   EXPECT_EQ(server.request_count(), 3u);
 }
 
+TEST_F(Engine, ProgressStartsTheWaitsOverOnlyWhenThePolicySaysSo) {
+  // Each broken reply brings half of what was still missing, so every attempt is progress.
+  TransferRequest r = request();
+  r.size = content.size();
+  RetryPolicy retry = recorded_waits();
+  retry.progress_restarts_waits = true;
+  server.queue(Fault::drop_half, 4);
+  MemorySink whole(content.size());
+  ASSERT_TRUE(transfer(client, r, whole, retry, {}, {}));
+  EXPECT_EQ(whole.bytes(), content);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 1s, 1s, 1s}));
+
+  // Without it the two waits allow three attempts, however much each one brings.
+  waits.clear();
+  server.queue(Fault::drop_half, 3);
+  MemorySink part(content.size());
+  ASSERT_FALSE(run(r, part));
+  EXPECT_LT(part.held(), content.size());
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 3s}));
+}
+
 TEST_F(Engine, AReplyOfAnyStatusIsTheObjectOnlyWhenTheCallerJudgesItsContent) {
   TransferRequest r = request();
   // With any_status, the 404 page is stored and counts as success at once, without a wait.
@@ -238,6 +384,28 @@
   EXPECT_EQ(refused.bytes(), "");
 }
 
+TEST_F(Engine, ThePolicyJudgesWhichFailuresAreTriedAgain) {
+  // The usual judgement turned around: a 404 is tried again and a 503 is not.
+  RetryPolicy retry = recorded_waits();
+  retry.retryable = [](const TransferFailure& failure) { return failure.http_status == 404; };
+  server.queue(Fault::status_404);
+  MemorySink sink(content.size());
+  ASSERT_TRUE(transfer(client, request(), sink, retry, {}, {}));
+  EXPECT_EQ(sink.bytes(), content);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{1s});
+
+  waits.clear();
+  server.queue(Fault::status_503);
+  MemorySink refused(content.size());
+  const auto result = transfer(client, request(), refused, retry, {}, {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TransferFailure::status);
+  EXPECT_EQ(result.error().http_status, 503);
+  EXPECT_FALSE(result.error().retryable);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST_F(Engine, ABodyOverTheLimitIsRefusedBeforeItIsStored) {
   // The endless object is 1 GiB. The transfer fails as too_much with no more than the 1 MiB limit
   // stored, and the server sent well under 64 MiB, so the client stopped reading instead of
@@ -293,6 +461,41 @@
   EXPECT_EQ(sink.held(), 0u);
 }
 
+TEST_F(Engine, AHeadTheCallerRefusesStoresNothing) {
+  std::optional<std::uint64_t> announced;
+  MemorySink sink(content.size());
+  TransferRequest r = request();
+  r.check_head = [&](const ReplyHead& head) -> std::optional<std::string> {
+    announced = head.length;
+    return "not this one";
+  };
+  const auto result = run(r, sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TransferFailure::refused);
+  EXPECT_EQ(result.error().text, "not this one");
+  EXPECT_EQ(announced, content.size());
+  EXPECT_EQ(sink.held(), 0u);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(Engine, AnotherTagOrLengthThanAskedForIsRefusedAtTheHead) {
+  TransferRequest tagged = request();
+  tagged.etag = "a-tag-the-server-does-not-give";
+  TransferRequest longer = request();
+  longer.size = content.size() + 1;
+  longer.require_length = true;
+  for (const auto& r : {tagged, longer}) {
+    MemorySink sink(content.size() + 1);
+    const auto result = run(r, sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, TransferFailure::refused);
+    // Only a refusal by check_head has a text.
+    EXPECT_EQ(result.error().text, "");
+    EXPECT_EQ(sink.held(), 0u);
+  }
+}
+
 TEST_F(Engine, ASizeCheckedTransferAsksForTheBodyAsStored) {
   // The server compresses when the client accepts it. A transfer that checks length against size
   // asks for "identity", so the bytes counted are the bytes stored.
@@ -304,6 +507,29 @@
   ASSERT_TRUE(run(r, sink));
   EXPECT_EQ(sink.bytes(), content);
   EXPECT_EQ(server.requests().at(0).header("accept-encoding"), "identity");
+}
+
+TEST_F(Engine, TheCallersBodyCheckJudgesOnlyTheFinishedSink) {
+  server.queue(Fault::drop_half);
+  int checks = 0;
+  bool whole = false;
+  MemorySink sink(content.size());
+  TransferRequest r = request();
+  r.size = content.size();
+  r.check_body = [&]() -> std::optional<std::string> {
+    ++checks;
+    whole = sink.bytes() == content;
+    return "wrong content";
+  };
+  const auto result = run(r, sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TransferFailure::invalid);
+  EXPECT_EQ(result.error().text, "wrong content");
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(whole);
+  // The one wait belongs to the broken reply; the refused content is not asked for again.
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(Engine, CancelEndsTheWaitAsCancelled) {
@@ -322,6 +548,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, TransferFailure::cancelled);
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(Engine, ACancelWhileTheBodyArrivesEndsTheTransfer) {
+  server.put_endless("/endless", 1ull << 30);
+  MemorySink sink(64u << 20);
+  std::stop_source stop;
+  TransferProgress progress;
+  // The first stored bytes cancel the transfer, so the cancel always falls inside the body.
+  progress.on_bytes = [&](std::uint64_t) { stop.request_stop(); };
+  const auto result =
+      transfer(client, request("/endless"), sink, recorded_waits(), progress, stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TransferFailure::cancelled);
+  EXPECT_GT(sink.held(), 0u);
+  EXPECT_LT(server.body_bytes_sent(), 64ull << 20);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 // ---- the limits of every request
